When a search misbehaves, the search model leaves nothing to go on. A text that fails to open, a search cut short by a damaged verse, a part or book number the text does not have, and a row outside the list are all passed over silently, although the reason is often already known. Please have these reported as warnings through Qt's logging. How a query was read, accepted format departures and verses that cannot be written should be available too, but switched off by default. Results, rows and the texts shown must stay as they are.

The search model already receives most of the explanations someone would need, and it throws them away. In open(), strError is filled by OpenText::open() and goes out of scope unread. In set_query(), the same happens to the messages of parse_range() and prepare(), and run() is called without the argument that would carry the fault of a damaged verse. The outcome is correct as far as it goes, but nobody can tell why it came out that way.

The damaged verse matters most. The comment says that such a verse ends the search and that what was found before it stays. Suppose the scope is the verses [0, 1000), the search walks every verse, verse 400 is damaged, and the words occur in verses 12, 250 and 700. Today m_aHits becomes {12, 250}, which looks exactly like a complete result. With the new lines m_aHits is still {12, 250}, but a warning says that the search of verses [0, 1000) ended at a damaged verse with 2 hits kept, followed by the library's description of the fault.

WordSearch::run() already offers what I need: an optional Finding pointer after the maximum number of hits. I pass SIZE_MAX, which is the declared default, so the limit does not change. A fresh Finding has an empty message, so a non-empty message after the call means that the search stopped. This relies on every reported fault carrying a message, which the declaration of Finding describes as one line. OpenText::damage() then turns the finding into text that also names the path.

The scope has a similar silent case. A part or book number beyond the text fails both range conditions, and dwFirst and dwEnd stay at the whole text. With three parts and dwPart equal to 7, the user asks for one part and gets hits from everywhere. I keep that fallback, because callers may depend on it, and add a branch for any scope other than kWholeText that reaches this point. It warns that there is no part 7 in a text of 3 and that the whole text is searched.

In open(), the order of the calls matters. unsound() tells a file that was read but is no sound text from one that could not be read, and it belongs to the OpenText object that is about to be released. The warning therefore has to come before m_pText.reset(). A null path never reaches OpenText::open(), so strError would be empty, and I fill in a short reason for that case. When the open succeeds, the view may still hold departures from the format that the reader accepts, and these go out at info level.

verse_of_row() returns 0 for a row outside the list, and 0 is also a real verse number, so a caller that forgets the check jumps to the first verse without any sign. The search dialog does check the row against rowCount() first, so the warning should stay quiet in normal use. Take a reference row and two hits: verse_of_row(3) decrements iRow to 2, finds that 2 is not below hit_count(), and returns 0. It will still return 0, but it will also warn that row 3 is outside the 3 rows. Because iRow has been decremented by then, the message adds the reference row back so that it names the row the caller passed.

For the channel I use a QLoggingCategory rather than plain qWarning() or a new accessor on the class. A new accessor would need a change to the class declaration, and every client would have to ask for it. A category lets someone filter search messages separately and turn on detail at run time through Qt's logging rules. Its threshold is QtWarningMsg, because without one Qt would enable debug output for this category as well.

The levels follow from how normal each event is. Most word queries are not references, so the message from parse_range() is routine and belongs at debug level. The same goes for a refused word and for the summary of each query with its phrases, verse range and hit count. These lines can also contain what the user typed, which is a second reason to keep them off by default. Warnings are left for cases where the result differs from what was asked for, or where a caller made a mistake.

verse_start() is the one place where I choose debug level although something is wrong. A view asks for the text of its rows whenever it paints them, so a warning there could repeat with every repaint. Warning once per verse would need state in the object, and that is too much for this. The row still gets an empty verse text, and OpenText::damage() supplies the reason when debug output is enabled.

The messages contain paths, typed text and possibly words from a damaged file, and they may end up on a terminal. The project's utf8_for_display() exists for this purpose: it replaces control characters and ill-formed sequences with U+FFFD. I pass each library message and the typed query through it. The resulting temporary strings live until the end of the logging statement, so passing their c_str() is safe, and for a disabled level the macros do not evaluate their arguments at all.

Two conditions change shape, and neither should change behaviour. The result of parse_range() is kept in a bool, so the debug line can tell a failed parse from a range that holds no verse without guessing from strError. The refusal branch now covers every refused query so that it can be logged, and the test of m_blReference moves inside it. m_eRefusal and m_strRefused are therefore still set only when there is no reference row.

A test can pin this down with QTest::ignoreMessage() or a message handler. It should open a missing path and expect false with one warning, search a text with a damaged verse and expect the earlier hits with one warning, and ask for a part beyond the last one and expect the same hits as for the whole text. An ordinary query on a sound text should give no message at the default level. It still has to be checked whether any existing test run treats Qt warnings as fatal, since the failing cases now produce them.

@@ -8,8 +8,12 @@
 #include "search/searchmodel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include <QLoggingCategory>
+
+#include "charset/cp1252.h"
 #include "state/charset1252.h"
 #include "view/opentext.h"
 #include "view/reference.h"
@@ -18,6 +22,11 @@
 
 // Characters of a verse shown after its heading; the list elides what does not fit.
 constexpr int kShownChars = 160;
+
+// Warnings are shown by default. How each query was read is told at debug level, which the
+// logging rule "qrn.search.debug=true" turns on. Messages may quote a path, the typed text or
+// words of a damaged file, so they go through utf8_for_display().
+Q_LOGGING_CATEGORY(lcSearch, "qrn.search", QtWarningMsg)
 
 }  // namespace
 
@@ -34,7 +43,21 @@
     m_pText = std::make_unique<qrn::OpenText>();
     std::string strError;
     if (cszPath == nullptr || !m_pText->open(cszPath, strError)) {
+        if (cszPath == nullptr) {
+            strError = "no path was given";
+        }
+        // Logged before the reset, as unsound() is asked of the text that failed.
+        qCWarning(lcSearch, "%s: %s",
+                  m_pText->unsound() ? "the file to search is no sound text"
+                                     : "the file to search cannot be read",
+                  qrn::utf8_for_display(strError).c_str());
         m_pText.reset();
+    } else {
+        // What is found in a text that opens are departures the reader accepts.
+        for (const qrn::Finding& oFinding : m_pText->view().findings) {
+            qCInfo(lcSearch, "accepted in the text to search: %s",
+                   qrn::utf8_for_display(qrn::describe(oFinding)).c_str());
+        }
     }
     endResetModel();
     return m_pText != nullptr;
@@ -54,10 +77,15 @@
         qrn::VerseRange oRange;
         // A range of several verses counts as a reference too, but the row leads to its first
         // verse only. An empty range gives no row.
-        if (!strUtf8.empty() && qrn::parse_range(*m_pText, strUtf8, oRange, strError) &&
-            oRange.first < oRange.end) {
+        const bool blRange =
+            !strUtf8.empty() && qrn::parse_range(*m_pText, strUtf8, oRange, strError);
+        if (blRange && oRange.first < oRange.end) {
             m_blReference = true;
             m_dwReference = oRange.first;
+        } else if (!strUtf8.empty()) {
+            qCDebug(lcSearch, "no reference: %s",
+                    blRange ? "the range holds no verse"
+                            : qrn::utf8_for_display(strError).c_str());
         }
         // The verses of the scope.
         ulong32 dwFirst = 0;
@@ -73,17 +101,38 @@
         } else if (eScope == kThisBook && dwAbsBook < v.book_count()) {
             dwFirst = v.chapter_start[v.book_start[dwAbsBook]];
             dwEnd = v.chapter_start[v.book_start[dwAbsBook + 1]];
+        } else if (eScope != kWholeText) {
+            const bool blPart = eScope == kThisPart;
+            qCWarning(lcSearch, "no %s %u in a text of %u; the whole text is searched",
+                      blPart ? "part" : "book", blPart ? dwPart : dwAbsBook,
+                      blPart ? v.part_count() : v.book_count());
         }
         qrn::WordSearch oSearch;
         const std::vector<std::string> aPhrases = qrn::split_query(strUtf8);
         if (!aPhrases.empty() && oSearch.prepare(v, aPhrases, strError)) {
-            // A damaged verse ends the search there; what was found before it stays.
-            m_aHits = oSearch.run(dwFirst, dwEnd);
-        } else if (!aPhrases.empty() && !m_blReference) {
+            // A damaged verse ends the search there; what was found before it stays. The hits
+            // do not show that they are incomplete, so the fault is logged.
+            qrn::Finding oFault;
+            m_aHits = oSearch.run(dwFirst, dwEnd, SIZE_MAX, &oFault);
+            if (!oFault.message.empty()) {
+                qCWarning(lcSearch,
+                          "search of verses [%u, %u) ended at a damaged verse, %d hits kept: %s",
+                          dwFirst, dwEnd, hit_count(),
+                          qrn::utf8_for_display(m_pText->damage(oFault)).c_str());
+            }
+            qCDebug(lcSearch, "\"%s\": %zu phrases in verses [%u, %u), %d hits%s",
+                    qrn::utf8_for_display(strUtf8).c_str(), aPhrases.size(), dwFirst, dwEnd,
+                    hit_count(), oSearch.hopeless() ? ", a word is not in the text" : "");
+        } else if (!aPhrases.empty()) {
+            qCDebug(lcSearch, "words refused%s: %s",
+                    m_blReference ? ", the reference row stands" : "",
+                    qrn::utf8_for_display(strError).c_str());
             // The refusal is kept only when the query is no reference either; otherwise row 0
             // already answers it.
-            m_eRefusal = oSearch.refusal();
-            m_strRefused = QString::fromStdString(oSearch.refused_word());
+            if (!m_blReference) {
+                m_eRefusal = oSearch.refusal();
+                m_strRefused = QString::fromStdString(oSearch.refused_word());
+            }
         }
     }
     endResetModel();
@@ -98,7 +147,13 @@
         }
         --iRow;
     }
-    return iRow >= 0 && iRow < hit_count() ? m_aHits[static_cast<std::size_t>(iRow)] : 0;
+    if (iRow >= 0 && iRow < hit_count()) {
+        return m_aHits[static_cast<std::size_t>(iRow)];
+    }
+    // The reference row is added back, so that the message names the row that was asked for.
+    qCWarning(lcSearch, "row %d is outside the %d rows of the list; verse 0 is given for it",
+              iRow + (m_blReference ? 1 : 0), rowCount());
+    return 0;
 }
 
 QString TSearchModel::count_text() const {
@@ -151,6 +206,9 @@
     const char* pEnd = m_pText->write_verse(oCursor, strOut.data(), strOut.data() + strOut.size());
     // A verse that cannot be written leaves its row with the heading alone.
     if (pEnd == nullptr) {
+        // No warning: a view asks for its rows at every repaint and would repeat it each time.
+        qCDebug(lcSearch, "verse %u is shown without its text: %s", dwVerse,
+                qrn::utf8_for_display(m_pText->damage(dwVerse)).c_str());
         return QString();
     }
     QString strText = QString::fromUtf8(strOut.data(), pEnd - strOut.data());
